The record tests check the JSON of workspaces, directory pages, command errors and plain strings, but not that of saved copies or lists of strings. A document is checked only inside a workspace and only as writable, so a writer that always answered true would pass. The shared name of an error code and appending a string to existing output are also unchecked. Please extend the tests to cover these, along with quotes, backslashes and line breaks inside record fields. The front end depends on this exact text, so a slip should fail here first.

The comment at the top of the tests states their reach: workspaces, directory pages, command errors and plain strings. The header that declares json_text offers more than that. It also has overloads for a single DocumentPayload, for SavedCopy and for a vector of strings, and beside them stand code_name and append_json_string. A mistake in any of these could go unnoticed, because the existing checks reach them indirectly at best.

The weakest spot is the writable field. The helper readme() builds its payload with five values and leaves writable at its default, which is true. The expected text for the full workspace therefore ends the document with "writable":true. If the writer put that text there as a constant and ignored the field, the present check would still pass, although the interface probably relies on the value to tell the user that a file is read-only.

I need the document's JSON in three situations: inside a workspace, on its own and inside a saved copy. Today it is spelled out in the middle of the workspace expectation. Copying it twice more would make any later change to the payload a matter of fixing three long raw strings. I therefore put the expected text in a helper, readme_json, next to readme(), with a parameter for the one value that varies. The workspace expectation then joins its own keys around that helper, and the complete string it compares stays the same, byte for byte.

I considered building the expected texts with nlohmann::json instead. That does not suit these tests, because the default object type of that library sorts its keys, while key order is one of the things being pinned down. Parsing the output and comparing fields would lose the order in the same way. Literal text is longer to write, but it checks exactly what the reader on the other side receives.

For the document on its own, the test compares json_text(document) with readme_json(), then sets writable to false and compares with readme_json(false). With the second payload, the correct text ends in "writable":false}. A writer with a constant true would end it in "writable":true} and fail, whereas the present expectations give it no chance to fail.

A SavedCopy has two shapes. When the copy lies inside the active workspace it carries a payload, and otherwise its document is null. I cover both. The second one uses the path D:\Textos\cópia.md, because this path is a full one chosen by the user, and on Windows it contains backslashes. The expected text is {"path":"D:\\Textos\\cópia.md","document":null}, with each backslash doubled. That one value pins down the key order, the null and the escaping of the path, and it also keeps the accented letter as plain UTF-8.

For lists of strings, the cases that tend to go wrong are the empty list, the single element and the separators. An empty vector must give [] and a single "a.md" must give ["a.md"] with no stray comma. The longer list holds a text with quotes, an empty text and a name with the byte \xff, in an order that is not alphabetical, so sorting or skipping empty texts would show. I chose \xff on purpose: that byte is ill-formed by itself, so it becomes one U+FFFD however the writer groups longer ill-formed sequences. The list test then does not depend on a rule that belongs to the string cases.

Escaping inside records deserves its own check. The string cases call the overload for a plain string, which does not prove that a record passes its fields through the same routine. A directory entry named a"b\c.md is legal on Linux, and its name and path must both come out with \" and \\. A command error whose message spans two lines must carry \n as two characters, since a raw line break inside a JSON string makes the whole answer unreadable. I leave the revision out of this, because it consists of hex digits and has nothing to escape.

The error code loop already walks a table of codes and names, but it sees each name only through the JSON of a CommandError. The public function code_name returns the same names, so one EXPECT_STREQ in that loop ties the two together. It has to be a string comparison and not EXPECT_EQ, because both sides are const char* and EXPECT_EQ would compare addresses.

The promise of append_json_string is that it appends. In the loop over the string cases I start from the output {"k": and expect that prefix followed by c.json. For the input plain ascii the result must be {"k":"plain ascii". A version that assigned to the output would leave just "plain ascii" and fail, while the present check, which looks at the returned string of json_text, might not notice. Running this over the whole table costs little and covers the escapes and the replacements as well.

Every new expectation follows from what the headers promise or from texts the tests already compare, so I expect them to hold with the writer as it is. One thing outside the test cases has to change with them: the opening comment, which would otherwise understate what is covered. It should name documents, saved copies, lists of strings and the appending check.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON text that json_text writes for workspaces, directory pages, command errors and
- * plain strings. It covers key order, null for absent values, the error code names, escaping, and
- * the replacement of ill-formed UTF-8. The string cases also parse each expected text with
- * nlohmann::json and tie each replacement to is_valid_utf8.
+ * Checks the JSON text that json_text writes for documents, workspaces, directory pages, saved
+ * copies, command errors, plain strings and lists of strings. It covers key order, null for absent
+ * values, the error code names, escaping, and the replacement of ill-formed UTF-8. The string cases
+ * also parse each expected text with nlohmann::json, tie each replacement to is_valid_utf8, and
+ * check that append_json_string writes the same text after what the output already holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return {"docs/README.md", "README.md", "# Olá\n", 7, std::string(64, 'a')};
 }
 
+// The JSON text expected for readme(), with the given value of "writable".
+std::string readme_json(bool writable = true) {
+  return R"({"path":"docs/README.md","name":"README.md","content":"# Olá\n","byteLength":7,)"
+         R"("revision":")" +
+         std::string(64, 'a') + R"(","writable":)" + (writable ? "true" : "false") + "}";
+}
+
 TEST(RecordJson, KeysInTheirOrderAndAbsentValuesAsNull) {
   // The largest 64-bit unsigned id must come out as an exact integer.
   const Workspace bare{18446744073709551615u, "Guia", "/home/ana/Guia", std::nullopt, std::nullopt};
@@ -28,10 +36,8 @@
 
   const Workspace full{3, "Guia", "/g", readme(), "Não foi possível abrir o README: x"};
   EXPECT_EQ(json_text(full),
-            R"({"id":3,"name":"Guia","rootPath":"/g","initialDocument":{"path":"docs/README.md",)"
-            R"("name":"README.md","content":"# Olá\n","byteLength":7,"revision":")" +
-                std::string(64, 'a') +
-                R"(","writable":true},"warning":"Não foi possível abrir o README: x"})");
+            R"({"id":3,"name":"Guia","rootPath":"/g","initialDocument":)" + readme_json() +
+                R"(,"warning":"Não foi possível abrir o README: x"})");
 
   // nextOffset is null on the last page.
   const DirectoryPage last{{{"a", "a", true}, {"b.md", "a/b.md", false}}, 2, std::nullopt};
@@ -43,6 +49,40 @@
   EXPECT_EQ(json_text(first), R"({"entries":[],"total":401,"nextOffset":200})");
 }
 
+TEST(RecordJson, DocumentsSayWhetherTheyAreWritable) {
+  DocumentPayload document = readme();
+  EXPECT_EQ(json_text(document), readme_json());
+  document.writable = false;
+  EXPECT_EQ(json_text(document), readme_json(false));
+}
+
+TEST(RecordJson, SavedCopiesWithAndWithoutADocument) {
+  // Inside the workspace the copy can be opened, so its payload comes along.
+  const SavedCopy inside{"/g/docs/README.md", readme()};
+  EXPECT_EQ(json_text(inside), R"({"path":"/g/docs/README.md","document":)" + readme_json() + "}");
+  // Outside it there is only the full path, whose backslashes must be escaped.
+  const SavedCopy outside{"D:\\Textos\\cópia.md", std::nullopt};
+  EXPECT_EQ(json_text(outside), R"({"path":"D:\\Textos\\cópia.md","document":null})");
+}
+
+TEST(RecordJson, ListsOfStrings) {
+  EXPECT_EQ(json_text(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(json_text(std::vector<std::string>{"a.md"}), R"(["a.md"])");
+  // The order and the empty text are kept; quotes and ill-formed bytes are treated as in a string.
+  EXPECT_EQ(json_text(std::vector<std::string>{"b \"x\"", "", "a\xff.md"}),
+            "[\"b \\\"x\\\"\",\"\",\"a\xEF\xBF\xBD.md\"]");
+}
+
+TEST(RecordJson, TextsInsideRecordsAreEscaped) {
+  // On Linux a file name may hold quotes and backslashes.
+  const DirectoryPage page{{{"a\"b\\c.md", "d/a\"b\\c.md", false}}, 1, std::nullopt};
+  EXPECT_EQ(json_text(page),
+            R"({"entries":[{"name":"a\"b\\c.md","path":"d/a\"b\\c.md","isDirectory":false}],)"
+            R"("total":1,"nextOffset":null})");
+  EXPECT_EQ(json_text(CommandError{ErrorCode::io, "linha 1\n\"linha 2\""}),
+            R"({"code":"io","message":"linha 1\n\"linha 2\""})");
+}
+
 TEST(RecordJson, CommandErrorCodes) {
   const std::pair<ErrorCode, const char*> cases[] = {
       {ErrorCode::invalid, "invalid"},    {ErrorCode::permission, "permission"},
@@ -50,6 +90,7 @@
       {ErrorCode::too_large, "tooLarge"}, {ErrorCode::io, "io"},
   };
   for (const auto& [code, name] : cases) {
+    EXPECT_STREQ(code_name(code), name);
     EXPECT_EQ(json_text(CommandError{code, "m"}),
               std::string(R"({"code":")") + name + R"(","message":"m"})");
   }
@@ -75,6 +116,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json_text(std::string_view(c.text)), c.json);
+    // Appending keeps what the output already holds.
+    std::string out = "{\"k\":";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "{\"k\":" + c.json);
     // What is written must read back as JSON.
     EXPECT_FALSE(nlohmann::json::parse(c.json, nullptr, false).is_discarded());
     // None of the inputs holds the replacement bytes itself, so they appear in the output exactly
